The sample size fuzz target checks that a taken sample's frame fits the store and that no pixel beyond the frame is written, but it never looks at the pixels inside the frame. A rule that leaves part of the frame unfilled passes today. The target also runs each size with one content only, although the size rules are meant to depend on the size alone. We want each run to confirm as well that the verdict and geometry hold for other content of the same size, and that a taken frame is completely filled from the sample. Existing inputs should keep choosing the same sizes.

The target takes a size from the first four input bytes, fills a sample of that size by repeating the rest, and checks the result of one `ApplySizeRules` call. On refusal, width and height must still be -1 and -2, and the whole frame must still hold `kUntouched`. On acceptance, width and height must not be negative, the pixel count must be within `kFrameCapacity` and within the sample size `n`, and the bytes from `pixels` onward must be untouched. Nothing is said about the bytes before `pixels`.

That is a real gap, because the frame is what the rest of the program works on. `ApplySizeRules` is documented as shaping the data into a full square, a half square that uses every second byte, or a transposed rectangle. Under each of these rules a pixel is a byte of the sample. A loop that stops one row early would report the right geometry, leave old bytes in the last row, and still satisfy every present check on a taken sample. The same documentation says that the shape follows from the size alone, and one call per input cannot confirm that.

I close both gaps with a second call on a sample of the same size in which every byte is `kUniform`, 0x5A. If the geometry depends only on the size, the verdict, width and height must equal those of the first call. If every pixel is a byte of the sample, the whole frame must be 0x5A. That value differs from `kUntouched`, 0xEE, so a pixel that was never written cannot pass for a copied one. `AllBytesAre` already answers this kind of question with one `memcmp`, so the added checks are cheap, although each input now costs a second fill and a second call.

The other way would be to compare the first frame with the sample pixel by pixel. That needs the target to know which rule applies to which size, which of each pair of bytes the half square keeps, and which way the rectangle is turned. It would amount to a second implementation of the rules, with its own guesses. The uniform sample needs none of this. It does not check the order of the pixels, and I think exact cases with known bytes in a unit test suit that better.

Take an input of 80 26 00 00 followed by any bytes, which gives a size of 9856, the documented 88 x 112 rectangle. If the last pixel were not written, the present checks would still pass: the count is 9856 and the bytes from index 9856 on are 0xEE. With the second call, index 9855 holds 0xEE instead of 0x5A, and the run aborts on the uniform check.

An input of 07 00 00 00 gives a size of 7, a prime that fits no rule. Today the target confirms the refusal once and returns. With the new check it also requires the uniform sample of 7 bytes to be refused, with width and height still -1 and -2 and the frame untouched. Both calls start from the same two values, so one comparison of the geometry serves refused and taken samples alike. The pixel count is taken as 0 for a refusal, so the product of two negative numbers is never used.

An empty sample needs no special case. The fill does nothing, and `AllBytesAre` returns true for a length of zero if the resulting frame has no pixels. The second sample must reuse the same first `n` bytes of `buffer`, so that whatever guards the memory past the sample's end applies to the second call too.

The second call comes after the existing checks in both branches, so a fault that they already catch still stops the run at the same condition. The way the four bytes choose the size stays as it is, because a saved corpus probably depends on it. The opening comment has to describe the second run, since it is the summary of what this target promises.

@@ -1,7 +1,9 @@
 // The sample size rules on samples of any size up to twice the frame store: a refused sample
 // changes nothing; a taken one gives a frame within the store, of no more pixels than the sample
 // has bytes, and writes no pixel beyond that frame. The first four input bytes choose the size
-// (little-endian, modulo the range); the rest is repeated to fill the sample.
+// (little-endian, modulo the range); the rest is repeated to fill the sample. A second sample of
+// the same size, all one byte, must then get the same answer and geometry, since the rules go by
+// size alone, and must fill the whole of a taken frame with that byte.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -16,7 +18,29 @@
 
 namespace {
 constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::uint8_t kUniform = 0x5A;  // differs from kUntouched, so an unwritten pixel shows
 constexpr std::size_t kLargestSample = 2 * kFrameCapacity + 64;
+
+// Overwrites the sample with kUniform, applies the size rules again and holds the outcome against
+// that of the first run. Every rule only picks or moves bytes, so each pixel of a taken frame
+// must be kUniform, whichever rule the size fits. A refusal must again change nothing: width and
+// height start from the same values as in the first run, so comparing them covers that too.
+void CheckUniformSample(std::span<std::uint8_t> sample, std::span<std::uint8_t> frame, bool taken,
+                        std::int32_t width, std::int32_t height) {
+    std::fill(sample.begin(), sample.end(), kUniform);
+    std::fill(frame.begin(), frame.end(), kUntouched);
+    std::int32_t uniformWidth = -1;
+    std::int32_t uniformHeight = -2;
+    const bool uniformTaken =
+        ApplySizeRules(sample, frame.data(), uniformWidth, uniformHeight);
+    FUZZ_CONTRACT(uniformTaken == taken);
+    FUZZ_CONTRACT(uniformWidth == width && uniformHeight == height);
+
+    const std::size_t pixels =
+        taken ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+    FUZZ_CONTRACT(AllBytesAre(frame.data(), pixels, kUniform));
+    FUZZ_CONTRACT(AllBytesAre(frame.data() + pixels, frame.size() - pixels, kUntouched));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +81,7 @@
     if (!taken) {
         FUZZ_CONTRACT(width == -1 && height == -2);
         FUZZ_CONTRACT(untouchedFrom(0));
+        CheckUniformSample(std::span<std::uint8_t>(buffer.data(), n), frame, taken, width, height);
         return 0;
     }
     FUZZ_CONTRACT(width >= 0 && height >= 0);
@@ -64,5 +89,8 @@
     FUZZ_CONTRACT(pixels <= kFrameCapacity);
     FUZZ_CONTRACT(pixels <= n);
     FUZZ_CONTRACT(untouchedFrom(pixels));
+
+    // The same n bytes of the buffer, so the poison past the sample's end still holds.
+    CheckUniformSample(std::span<std::uint8_t>(buffer.data(), n), frame, taken, width, height);
     return 0;
 }
